Icon and cursor loading share code that hides how the two differ. The bitmap signature is read even for a cursor, where the result is discarded, and the two codec calls repeat one argument list. Make the differences plain, with the same images, failures and final stream positions. A cursor load should skip the signature read.

IconIndexInRange remembers the position, reads two bytes, compares them with "BM" and seeks back, and only then tests `bitmap && !Cursor`. For a cursor that work cannot influence anything, because the condition is false whatever the bytes are. The reader has to reach the end of the block to learn that the signature matters to icons alone. ReadIcon has a related awkwardness: its two branches pass the same seven arguments and differ only in CURReadStream against ICOReadStream, so a change to one argument has to be made twice.

I move the signature probe into a file-local function that answers one question and restores the position, and I test `!Cursor` before calling it. Wrapping the block in `if (!Cursor)` would also work, but it buries the signature check under another level of nesting. A static function also needs no declaration in the class. In ReadIcon I choose the codec through a function pointer. Bmpfilt declares both readers with identical parameter types, so the conditional expression has a single type and one call is enough. Merging the readers themselves would reach into the codec, which is more than this needs.

Take a stream that begins with "BM" and an ICO_ImageIndex of 5. Loaded as an icon, it returns true before the index is looked at, both now and afterwards. Loaded as a cursor, today `bitmap` is true, `!Cursor` is false, and control goes on to CUR_ImageIndex. With the new condition `!Cursor` fails first, so control arrives at the same line without the two-byte read and the seek back. A one-byte icon stream still makes `Read` return something other than 2, so it counts as no bitmap and goes on to the index check.

The only difference a caller can observe is that a cursor stream gets fewer Read and Seek calls before its index is checked. Tests should pin down that "BM" data passes as an icon with any index but not automatically as a cursor, and that an icon probe leaves the position where it was, including when the stream starts at a non-zero offset. They should also cover a parameters-only load of each kind, since ParamsOnly is passed twice in the shared call and the second use suppresses the mask.

@@ -10,8 +10,8 @@
 
 using namespace Korvaneio::detail;
 
-// An index outside the directory is a failure, which the codec leaves to its caller to tell.
-bool TKorvaneIO::IconIndexInRange(TStream& Stream, bool Cursor)
+// Whether the data at the stream's position begins with the bitmap signature "BM".
+static bool StartsWithBitmapSignature(TStream& Stream)
 {
     // The start position is remembered so the two-byte signature check can be undone and the
     // stream is left where the caller had it.
@@ -21,9 +21,15 @@
     // directory count.
     const bool bitmap = Stream.Read(signature, 2) == 2 && std::memcmp(signature, "BM", 2) == 0;
     Stream.SetPosition(start);
+    return bitmap;
+}
+
+// An index outside the directory is a failure, which the codec leaves to its caller to tell.
+bool TKorvaneIO::IconIndexInRange(TStream& Stream, bool Cursor)
+{
     // Data beginning with "BM" that is loaded as an icon passes with no index check at all; loaded
     // as a cursor it still goes through the directory count.
-    if (bitmap && !Cursor) {
+    if (!Cursor && StartsWithBitmapSignature(Stream)) {
         return true;
     }
     const int32_t index = Cursor ? FParams->CUR_ImageIndex : FParams->ICO_ImageIndex;
@@ -43,11 +49,8 @@
         return;
     }
     std::unique_ptr<TKVMask> mask;
-    if (Cursor) {
-        Bmpfilt::CURReadStream(Stream, Target, *FParams, ParamsOnly, Progress, mask, ParamsOnly);
-    } else {
-        Bmpfilt::ICOReadStream(Stream, Target, *FParams, ParamsOnly, Progress, mask, ParamsOnly);
-    }
+    const auto readStream = Cursor ? &Bmpfilt::CURReadStream : &Bmpfilt::ICOReadStream;
+    readStream(Stream, Target, *FParams, ParamsOnly, Progress, mask, ParamsOnly);
     // With ParamsOnly no pixels are wanted, so any mask the codec filled is freed when this method
     // returns rather than becoming an alpha channel.
     if (!ParamsOnly) {
